A save prompt ignores the default extension that its caller passes, so a user who types a bare name can get a file without one. Save prompts should complete a name that has no extension, using the default or, if the chosen file type does not list it, that type's own. The offered name should be completed too, and its file type preselected. If completion leads to an existing file, ask before replacing it, and return to the prompt on refusal. An extensionless file that the user picks keeps its name. Open prompts stay as they are.

FilePrompt carries four things: whether the prompt opens or saves, the filter, the default extension and the initial path. WxPromptFileName uses three of them and never reads p.defaultExt. It builds a wxFileDialog, shows it once and returns dlg.GetPath() as UTF-8. Whatever extension the result has comes from the user or from the toolkit. As far as I know, wxWidgets completes names on some platforms from the selected filter and not on others, so a caller that passes ".orv" cannot rely on getting it back.

Take a save with the filter "Drawings|*.orv|All Files|*.*", the default extension ".orv", and a user who enters plan in /home/user. Where the toolkit adds nothing, the present code returns "/home/user/plan". A later open prompt with the same filter then hides that file under its first type. With the new code the prompt returns "/home/user/plan.orv". A typed "plan.txt" is returned as typed, because completion applies only when wxFileName finds no extension.

The simplest fix is to append p.defaultExt to the returned path, but that is wrong when the filter offers several formats. If the second type is "*.dxf" and the user selects it and types plan, the name plan.orv contradicts the choice. So I look at the type selected when the dialog closes. If its pattern lists the default extension, or lists no plain extension at all as with "*.*", the default applies. Otherwise the first extension of that type applies, so plan becomes plan.dxf. Patterns can hold several entries, such as "*.jpg;*.jpeg", so I split them at the semicolon and compare without regard to case.

Completing the name after the dialog closes opens a gap in the overwrite check. The dialog has wxFD_OVERWRITE_PROMPT, but it checks the name it knows, which is plan and not plan.orv. If plan.orv already exists, the user would lose it without being asked. So when completion changes the path and the new path is an existing file, the prompt has to ask for itself. When the path is unchanged, the dialog's own check has already covered it, and a second question would only annoy.

I ask through ShowMessage and not through a wxMessageDialog built on the spot. ShowMessage goes to the installed UiServices, so the box gets the same parent choice as the program's other boxes, and a scripted service can answer it in a test. The caption should be the one the save dialog carries, so "Save As" becomes a constant that both use. If the answer is not Yes, the file dialog comes up again with the completed path set in it, because dropping the user out of the save would lose the folder they navigated to. Cancelling at any round still gives std::nullopt.

The opposite case also matters: the user may pick an existing file that really is called plan. The dialog has then asked about replacing plan, and writing plan.orv would not be what the user agreed to. So a path that already names a file is returned as it is. A name that ends in a dot also stays, since wxFileName treats it as having an extension, though an empty one. That leaves a way to ask for a name without a suffix.

The offered name should follow the same rule, so that the user sees what will be written. An initial path of "/home/user/plan" currently puts plan in the name field; it now puts plan.orv there. This also lets the dialog's own overwrite check see the full name in the common case where the user accepts the offer. At this point no type has been chosen, so the default extension is the right one to use. An initial path that ends in a separator has no name, and I leave the field empty there.

The selected type needs the same care, because it now decides the extension. Today the dialog is given no filter index, so it starts with the first type even if the offered name is plan.dxf. I preselect the first type that lists the offered name's extension, or the default extension when nothing is offered. If no type lists it, index 0 stays selected, as now. The header documents defaultExt with its dot, while wxFileName and the patterns yield extensions without one, so I strip a leading dot once at the top.

Open prompts must not change. For them the extension stays empty, no filter index is set, and the loop returns the picked path on the first OK. wxFD_FILE_MUST_EXIST already requires an existing file, so completing a name there has no use. A save whose caller passes an empty defaultExt also gets no completion, although its type is still preselected from the offered name. The function's signature is untouched, so RunningDialogServices can keep calling it as its prompt.

Tests need to drive a modal wxFileDialog, probably with the toolkit's modal testing hooks, plus a scripted UiServices for the question. They should pin down that plan becomes plan.orv under "*.orv" and under "*.*", and plan.dxf under "*.dxf", while plan.txt and an existing plan come back unchanged. With an existing plan.orv, Yes should return it, and No followed by Cancel should return no file. One open prompt with a default extension should show that its result is left alone. It is also worth checking by hand on each platform that the dialog comes up correctly the second time.

@@ -1,6 +1,8 @@
 #include "app/framework/ui_services_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/wx.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr unsigned kStrAppTitle = 57344;
+constexpr char kSaveCaption[] = "Save As";
 
 long IconStyle(MsgIcon icon) {
     switch (icon) {
@@ -32,6 +35,45 @@
         if (dlg && dlg->IsShown() && dlg->IsModal()) return dlg;
     }
     return wxTheApp->GetTopWindow();
+}
+
+// The plain extensions of a file type's pattern: "*.jpg;*.jpeg" gives jpg
+// and jpeg, "*.*" gives none.
+wxArrayString TypeExts(const wxString& pattern) {
+    wxArrayString exts;
+    for (const wxString& part : wxSplit(pattern, ';')) {
+        wxString ext;
+        if (!part.Strip(wxString::both).StartsWith("*.", &ext) || ext.empty()) continue;
+        if (ext.find_first_of("*?") == wxString::npos) exts.Add(ext);
+    }
+    return exts;
+}
+
+// The first file type that lists `ext`, else the first of all.
+int TypeIndexOf(const wxArrayString& patterns, const wxString& ext) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (TypeExts(patterns[i]).Index(ext, false) != wxNOT_FOUND) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The extension of a bare name saved as type `index`: the default one, unless
+// the type lists only others.
+wxString SaveExt(const wxArrayString& patterns, int index, const wxString& defaultExt) {
+    if (defaultExt.empty() || index < 0 || index >= static_cast<int>(patterns.size())) return defaultExt;
+    const wxArrayString exts = TypeExts(patterns[index]);
+    if (exts.empty() || exts.Index(defaultExt, false) != wxNOT_FOUND) return defaultExt;
+    return exts[0];
+}
+
+wxString WithExt(const wxString& path, const wxString& ext) {
+    const wxFileName fn(path);
+    return ext.empty() || !fn.HasName() || fn.HasExt() ? path : path + "." + ext;
+}
+
+bool ConfirmReplace(const wxString& path) {
+    const wxString text = wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?";
+    return ShowMessage(std::string(text.utf8_str()), kSaveCaption, MsgButtons::YesNo, MsgIcon::Warning) == kMsgYes;
 }
 
 }  // namespace
@@ -69,18 +111,35 @@
 }
 
 std::optional<std::string> WxPromptFileName(const FilePrompt& p) {
+    // Only a save completes names; an open keeps `ext` empty.
+    wxString ext = p.open ? wxString() : wxString::FromUTF8(p.defaultExt);
+    if (ext.StartsWith(".")) ext.erase(0, 1);
     wxString dir, name;
     if (!p.initialPath.empty()) {
         wxFileName fn(wxString::FromUTF8(p.initialPath));
         dir = fn.GetPath();
-        name = fn.GetFullName();
+        name = WithExt(fn.GetFullName(), ext);
     }
     const long style = p.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The framework's captions of the two prompts.
-    const wxString caption = p.open ? "Open" : "Save As";
+    const wxString caption = p.open ? "Open" : kSaveCaption;
     wxFileDialog dlg(wxTheApp->GetTopWindow(), caption, dir, name, wxString::FromUTF8(p.filter), style);
-    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    return std::string(dlg.GetPath().utf8_str());
+    wxArrayString types, patterns;
+    if (!p.open) {
+        wxParseCommonDialogsFilter(wxString::FromUTF8(p.filter), types, patterns);
+        const wxString offered = wxFileName(name).GetExt();
+        dlg.SetFilterIndex(TypeIndexOf(patterns, offered.empty() ? ext : offered));
+    }
+    while (dlg.ShowModal() == wxID_OK) {
+        const wxString typed = dlg.GetPath();
+        // The dialog has asked about replacing the typed name, not the completed one.
+        const wxString path = wxFileName::FileExists(typed)
+            ? typed : WithExt(typed, SaveExt(patterns, dlg.GetFilterIndex(), ext));
+        if (path == typed || !wxFileName::FileExists(path) || ConfirmReplace(path))
+            return std::string(path.utf8_str());
+        dlg.SetPath(path);
+    }
+    return std::nullopt;
 }
 
 WxServicesInstaller::WxServicesInstaller() {
